The ownership tests promise more than they verify. The freed-slot test says every kept record still shows its own observation, but it only checks that the number in the text is divisible by 3. It also never confirms that freed slots are reused. Two cases have no test: moving a model onto one that already holds catalogue entries and partitions, and moving a transcript that has a freed slot. Please make the freed-slot test check exact observations, the exact surviving records and real reuse, and cover both move cases, so that an ownership bug cannot pass unnoticed.

The freed-slot test runs five rounds. Each round inserts 300 records, keeps those whose index is divisible by 3 and deletes the others. Its comment says that every kept record must still show its own observation, yet the final loop only parses the number after the dash and tests it modulo 3. That is a property shared by all kept records, not the identity of any one of them.

An example shows the gap. Suppose the record inserted as "r2-9" ends up holding "r1-6" because two live records share storage. The present check extracts 6, finds a remainder of 0 and passes. It only notices corruption when the foreign text comes from a deleted record, such as "r3-7", where the remainder is 1. Since the kept pointers are stored without their texts, the test has nothing more precise to compare against.

The remedy is to store the expected text next to each pointer when the record is inserted. `kept` becomes a vector of pairs, and the final loop compares `r->Observation` with the stored string. With "r1-6" in the place of "r2-9" the comparison fails and prints both texts. The modulo check becomes redundant, because every stored text already ends in an index divisible by 3, so equality with it implies the old condition. I could have rebuilt the expected text from the position in `kept`, but that repeats the arithmetic of the insertion loop and is easier to get wrong.

The second weakness is that the test's name says freed slots are reused, while nothing in it would fail if they were not. An allocator that took new memory for every record would pass. I want to collect each address that `InsertRecord` returns in a set and check the size of that set at the end.

The expected size follows from the loop. Round 0 uses 300 addresses and frees 200 of them. Each later round fills those 200 first and needs 100 new ones, so the total goes 400, 500, 600, 700. That equals the 500 kept records plus the 200 temporaries of the last round, which is why I write it as `kept.size() + 200`. Without any reuse the 1500 insertions would give 1500 addresses. An exact count is justified because the node pool in `SequenceTree.h` takes a free slot before it touches new chunk memory.

The present walk at the end only counts records, so it would accept a list of the right length that links a wrong node. Comparing the set of walked pointers with the set of kept pointers closes that. I still compare the number of walked nodes with `kept.size()`, since a set alone would hide a node visited twice. A small template, `NodesOf`, collects the pointers of a list through `First` and `Next`. Those two functions are overloaded for the catalogue, the transcript and the partitions, so one helper serves whichever list a test needs.

The moves need attention too. The assignment `m = std::move(other)` at the end of the moved-model test goes into a model whose contents have already been moved out, so it says little about a target with nodes of its own. The test also checks only the record after moving back, although its comment speaks of the same node pointers in general. Adding the partition `p` there makes the check match the comment.

For a filled target I want a separate test. The source holds code "C1  ", subject "S1  " and partition "mesa", while the target holds code "C2  " and partition "casa". After the assignment, looking up "C1  " must give the original node, "C2  " must give none, and "casa" must no longer exist. The code's `ModeSubject` points at the subject, so comparing that pointer with the lookup of "S1  " also checks that a link from one catalogue to the other survives the move. Both catalogues and the partition list keep a lookup index beside their nodes, and checking through the lookups exercises the index as well as the nodes.

The other missing case is a list that is moved while it has a free slot. That slot lies inside memory owned by the list, so it must travel with it. If the emptied list still remembered the slot, two lists would hand out the same memory. The new test inserts two records, deletes the second, moves the transcript aside and then inserts into each list. The insertion into the emptied list must not return the freed address, and the insertion into the list set aside must return exactly that address.

The order of steps matters in that test. Assigning a fresh `TranscriptList{}` to the member before using it would reset it and could hide the very fault I am looking for, so the insertion goes directly into the list that was moved from. This is well defined here, because the tree's move hands over its pointers and free slots and leaves the source empty. I also use observations of 100 characters, which do not fit inside the record, so that the surviving record's text has to stay intact on the heap while the neighbouring slot is filled again.

Nothing outside the tests has to change, and the only new include is `<set>`. The address count relies on the pool filling free slots first. If that policy is ever changed on purpose, this expectation has to change with it, and I consider that acceptable because reuse is what the test's name promises. The comment beside the count should explain where the 700 comes from, so that a later reader does not have to derive it again.

@@ -2,6 +2,7 @@
 // across moves of whole lists and models.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace valdo {
 namespace {
+
+// The node pointers of a list in list order, so that a test can tell which nodes a list holds and
+// not only how many.
+template <class List>
+auto NodesOf(const List& list) {
+  std::vector<decltype(First(list))> nodes;
+  for (auto* n = First(list); n; n = Next(n)) nodes.push_back(n);
+  return nodes;
+}
 
 // Moving a list out keeps its nodes: s1 is still found in the list set aside. The emptied member
 // then takes a new entry with the same key without touching the old one.
@@ -49,13 +59,52 @@
   // Moving back hands the same node pointers to m again.
   m = std::move(other);
   EXPECT_EQ(First(m.Transcript), r);
+  EXPECT_EQ(First(m.Partitions), p);
+}
+
+// A model moved onto one that holds nodes of its own drops those and keeps the incoming ones.
+TEST(Ownership, ModelMovedOntoAFilledOneReplacesItsNodes) {
+  Model source;
+  CatalogEntry* code = AppendEntry(source, source.Codes, "C1  ", "uno", MemoryCheck::None);
+  code->ModeSubject = AppendEntry(source, source.Subjects, "S1  ", "dos", MemoryCheck::None);
+  InsertPartition(source, source.Partitions, "mesa", "N", MemoryCheck::None);
+  const auto partitions = NodesOf(source.Partitions);
+  Model target;
+  AppendEntry(target, target.Codes, "C2  ", "tres", MemoryCheck::None);
+  InsertPartition(target, target.Partitions, "casa", "N", MemoryCheck::None);
+  target = std::move(source);
+  EXPECT_EQ(FindEntry(target.Codes, "C1  "), code);
+  EXPECT_EQ(FindEntry(target.Subjects, "S1  "), code->ModeSubject);
+  EXPECT_EQ(FindEntry(target.Codes, "C2  "), nullptr);
+  EXPECT_EQ(NodesOf(target.Partitions), partitions);
+  EXPECT_FALSE(PartitionExists(target.Partitions, "casa"));
+}
+
+// A freed slot lies in the memory of its list, so it goes along when the list is moved: the new
+// owner reuses it and the emptied list takes memory of its own.
+TEST(Ownership, FreedSlotsGoAlongWithAMovedList) {
+  Model m;
+  RecordValue v;
+  v.Observation = std::string(100, 'a');  // longer than fits inside the record
+  TranscriptRecord* live = InsertRecord(m, m.Transcript, v, MemoryCheck::None);
+  TranscriptRecord* freed = InsertRecord(m, m.Transcript, v, MemoryCheck::None);
+  DeleteRecord(m, m.Transcript, freed);
+  TranscriptList aside = std::move(m.Transcript);
+  v.Observation = std::string(100, 'b');
+  // No fresh list is assigned first: that could hide a free slot left behind by the move.
+  EXPECT_NE(InsertRecord(m, m.Transcript, v, MemoryCheck::None), freed);
+  EXPECT_EQ(InsertRecord(m, aside, v, MemoryCheck::None), freed);
+  EXPECT_EQ(live->Observation, std::string(100, 'a'));
+  EXPECT_EQ(CountRecords(aside), 2u);
+  EXPECT_EQ(CountRecords(m.Transcript), 1u);
 }
 
 // Each round inserts 300 records and deletes the two thirds not kept, so later rounds fill freed
 // slots. Every kept record must still show its own observation.
 TEST(Ownership, FreedSlotsAreReusedWithoutDisturbingLiveNodes) {
   Model m;
-  std::vector<TranscriptRecord*> kept;
+  std::vector<std::pair<TranscriptRecord*, std::string>> kept;  // with the text each must show
+  std::set<const TranscriptRecord*> slots;  // every address a record was given
   for (int round = 0; round < 5; ++round) {
     std::vector<TranscriptRecord*> temporary;
     for (int i = 0; i < 300; ++i) {
@@ -63,20 +112,27 @@
       v.Time = ComposeTimeStamp(0, 0, i % 60, round);
       v.Observation = "r" + std::to_string(round) + "-" + std::to_string(i);
       TranscriptRecord* r = InsertRecord(m, m.Transcript, v, MemoryCheck::None);
-      (i % 3 == 0 ? kept : temporary).push_back(r);
+      slots.insert(r);
+      if (i % 3 == 0) {
+        kept.emplace_back(r, v.Observation);
+      } else {
+        temporary.push_back(r);
+      }
     }
     for (TranscriptRecord* r : temporary) DeleteRecord(m, m.Transcript, r);
   }
   EXPECT_EQ(CountRecords(m.Transcript), kept.size());
-  for (TranscriptRecord* r : kept) {
-    const std::string text = r->Observation;
-    // Each kept observation ends in an index divisible by 3, so no reused slot overwrote a kept
-    // record.
-    EXPECT_EQ(std::stoi(text.substr(text.find('-') + 1)) % 3, 0) << text;
+  // Each round fills the 200 slots freed by the one before and needs 100 new ones, so the 1500
+  // insertions use 700 addresses: the 500 kept and the 200 last freed.
+  EXPECT_EQ(slots.size(), kept.size() + 200);
+  std::set<const TranscriptRecord*> expected;
+  for (const auto& [r, text] : kept) {
+    EXPECT_EQ(r->Observation, text);
+    expected.insert(r);
   }
-  std::size_t walked = 0;
-  for (const TranscriptRecord* r = First(m.Transcript); r; r = Next(r)) ++walked;
-  EXPECT_EQ(walked, kept.size());
+  const auto walked = NodesOf(m.Transcript);
+  EXPECT_EQ(walked.size(), kept.size());
+  EXPECT_EQ(std::set<const TranscriptRecord*>(walked.begin(), walked.end()), expected);
 }
 
 TEST(ObservationText, KeepsShortTextsInsideAndCutsLongOnes) {
